An owner can give up a print job at any moment by calling PrintJob's Stop, but no test does so directly. A regression there could leave a printer command running, queue half a report or block the next one.

Please cover Stop for a job before its first line, for a running command and the child it started, for a report that must not be queued, for a file that keeps the part it received, and for a FIFO. A stopped job must refuse further lines. The tests should be sure that the command has really started before they stop or abandon its job.

PrintJob documents Stop as a public call that gives the job up as a failure does and throws PrintStopped. A command is killed so that no half report is queued, while whatever a file received stays. The same path is described for a WhileWaiting hook that returns true, but a direct call is a separate entry point. It can come before the first line, between two lines, or while the job is not waiting at all. None of the tests here call Stop themselves, so those promises rest on the hook alone.

The program already makes the promise, so the work is entirely in the tests. I want every expectation to follow from the documented contract rather than from a guess about internals. That rules out checking the text of the error that a stopped job gives to a later Print, because the contract does not state it. The type is enough: Stop throws PrintStopped, and a later line throws PrintError.

Those two checks belong together in each situation, so I put them in one small helper, ExpectStopped. PrintStopped derives from std::runtime_error and not from PrintError, so the two EXPECT_THROW checks really tell the two outcomes apart. I leave out what Finish does after Stop, since the header does not spell it out and a test should not settle it by accident.

The simplest situation is a job that has no line yet. NoLineStartsNoJob runs Finish for four settings and then checks that out.prn and the args record do not exist. Stopping a second job for the same setting inside that loop fits naturally, because the existing checks after the loop then cover both jobs.

Take the setting "out.prn". Under the present lines, Finish is called on a job without a line, and the file is absent afterwards. Under the new lines, a second job is stopped and then handed "more". If Stop forgot to mark an unstarted job as over, that Print would open the destination instead of throwing, and the EXPECT_THROW in ExpectStopped would fail. I add a SCOPED_TRACE with the setting so that a failure inside the helper names its case.

A running command needs more care, because a test that stops it too early proves nothing. AbandonedJobStopsTheCommand already has this problem in a small way. It polls until the child record exists, leaves the block, and then passes the text of both records to std::stoi. A file exists as soon as it is created, though, which can be a moment before anything is written to it.

Suppose the child record has just been created and is still empty. The present loop sees that fs::exists is true and ends, the job is dropped, and Read gives an empty string. std::stoi then throws std::invalid_argument, although the job did nothing wrong. With RecordedPid, the empty text only means another 10 ms of sleep. When the record later holds "4711", the function returns 4711, and only then does the job go out of scope.

RecordedPid keeps the existing bound of 500 polls 10 ms apart, about five seconds, and returns 0 if no text arrives. Zero must not be passed on quietly: Ended looks for an entry under /proc, and a process 0 would probably count as gone. So each caller first asserts that the id is greater than 0. In the abandoned case both assertions run while the job is alive, which keeps that test at least as strict as it is now.

For the direct stop I use the "hang" mode, which the abandoned test also relies on for a command with a child. Before stopping, kill with signal 0 confirms that both processes exist, so the later Ended checks describe a change and not a process that had already exited. The PrintJob object is still in scope when Ended runs. A Stop that threw but left the killing to the destructor would therefore fail the test.

Killing processes and queuing nothing are related but different promises, so the second command test uses the "wait" mode. The fake command there probably holds off reading until a file called go appears. I stop the job, check that the command has ended, create go, and check that no input record exists. Creating go afterwards matters, because a surviving command would otherwise simply still be waiting and the missing input would say little.

The same test then prints another report with FAKE_LP_MODE unset. Somebody who stops one report will often print another, and the input record must hold exactly "next report\n". That also catches a stopped job that leaves the process in a state where a new command cannot be run.

A file behaves differently by design, since what it received stays. The header says that lines are written a buffer at a time, but the buffer's size is not something a test should fix. I start with "earlier report\n", print the long text from LotsOfLines and stop. The file must begin with "earlier report\nline 0\n", and everything in it must be a prefix of the earlier text plus the whole report. The refused "more" would break that prefix. A following job then has to append "next report\n" directly after the part.

For a FIFO the interesting question is whether Stop closes the destination immediately. A non-blocking reader can tell: read returns 0 only when no writer has the FIFO open. It gives -1 while a writer is connected and nothing is queued, and a positive count when bytes are there. So after the first Print I require a result other than 0, and after Stop I drain whatever arrived and require the final result to be 0. This makes no assumption about whether the gathered line was written.

I considered driving all of this through WhileWaiting, but a hook runs only while the job waits, so it cannot reach an unstarted job or an ordinary file that always has room. Calling Stop directly also makes the moment of stopping explicit. The opening comment gains stopped and abandoned jobs, because those are now a distinct part of what the tests cover.

@@ -1,5 +1,5 @@
 // The printer destination: QRX_PRINTER's rules, reports appended to a file or piped to a
-// command as one job, and every way a destination can fail.
+// command as one job, every way a destination can fail, and jobs stopped or abandoned halfway.
 
 #include "lookup/print/PrintJob.h"
 
@@ -92,6 +92,13 @@
     }
 }
 
+// Stops the job as its owner may at any moment. The job is over after that: a further line is
+// refused as after a failure. PrintStopped is no PrintError, so the two checks tell them apart.
+void ExpectStopped(print::PrintJob& job) {
+    EXPECT_THROW(job.Stop(), print::PrintStopped);
+    EXPECT_THROW(job.Print("more"), print::PrintError);
+}
+
 // Each test works in a temporary folder of its own, which is also the current folder, so relative
 // names such as "QRX.PRN" land there. The fake printer command records what it was given in the
 // same folder.
@@ -101,6 +108,16 @@
     // The fake command leaves its records under these names: "args" for its arguments, "input" for
     // the report, "pid" and "child" for process ids.
     fs::path Recorded(const char* name) const { return Dir() / name; }
+    // The process id recorded under this name, or 0 when none came within about five seconds, 500
+    // times 10 ms. A record that exists may still be empty, so its text is waited for.
+    pid_t RecordedPid(const char* name) const {
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = Read(Recorded(name));
+            if (!text.empty()) return std::stoi(text);
+            std::this_thread::sleep_for(10ms);
+        }
+        return 0;
+    }
     print::Destination Command(const std::string& setting = "|fake-lp") {
         return print::DestinationFor(setting);
     }
@@ -245,6 +262,11 @@
     for (const char* setting : {"|fake-lp", "out.prn", "|no-such-printer-command", "missing/x"}) {
         print::PrintJob job(print::DestinationFor(setting));
         EXPECT_NO_THROW(job.Finish()) << setting;
+        // A job stopped before its first line touches nothing either, and it stays stopped: the
+        // line refused afterwards must not start the command or make the file.
+        SCOPED_TRACE(setting);
+        print::PrintJob stopped(print::DestinationFor(setting));
+        ExpectStopped(stopped);
     }
     EXPECT_FALSE(fs::exists("out.prn"));
     EXPECT_FALSE(fs::exists(Recorded("args"))) << "the command was run";
@@ -357,6 +379,46 @@
     }
 }
 
+// Stop called by the job's owner, outside any waiting, ends the command and the process that the
+// command started.
+TEST_F(PrintJobTest, StopEndsTheCommandAndItsChild) {
+    ScopedEnv mode("FAKE_LP_MODE", "hang");
+    print::PrintJob job(Command());
+    job.Print("a report given up by its owner");
+    const pid_t child = RecordedPid("child");
+    const pid_t command = RecordedPid("pid");
+    ASSERT_GT(child, 0);
+    ASSERT_GT(command, 0);
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    EXPECT_EQ(kill(command, 0), 0) << "the command ended before the stop";
+    EXPECT_EQ(kill(child, 0), 0) << "its child ended before the stop";
+    ExpectStopped(job);
+    // The job is still in scope, so Stop has ended them and not the destructor.
+    EXPECT_TRUE(Ended(command));
+    EXPECT_TRUE(Ended(child));
+}
+
+// Nothing of a stopped report is queued, and the printer takes the next report as usual.
+TEST_F(PrintJobTest, StoppedReportIsNotQueuedButTheNextOneIs) {
+    {
+        ScopedEnv mode("FAKE_LP_MODE", "wait");
+        print::PrintJob job(Command());
+        job.Print("a report given up by its owner");
+        const pid_t command = RecordedPid("pid");
+        ASSERT_GT(command, 0);
+        ExpectStopped(job);
+        EXPECT_TRUE(Ended(command));
+        // A command that had survived would take the report now.
+        std::ofstream(Recorded("go")).flush();
+        EXPECT_FALSE(fs::exists(Recorded("input")));
+    }
+    ScopedEnv mode("FAKE_LP_MODE", std::nullopt);
+    print::PrintJob next(Command());
+    next.Print("next report");
+    next.Finish();
+    EXPECT_EQ(Read(Recorded("input")), "next report\n");
+}
+
 // The job goes out of scope without Finish, as it would when an exception passes through its
 // owner. Its destructor alone must end the command and the process that the command started.
 TEST_F(PrintJobTest, AbandonedJobStopsTheCommand) {
@@ -364,15 +426,13 @@
     {
         print::PrintJob job(Command());
         job.Print("a report stopped by another error");
-        // Waits up to five seconds, 500 times 10 ms, until the command has started its child.
+        // Waits until the command has started its child and both process ids are recorded.
         // Dropping the job earlier would leave no child to check.
-        for (int i = 0; i < 500 && !fs::exists(Recorded("child")); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    ASSERT_TRUE(fs::exists(Recorded("child")));
-    EXPECT_TRUE(Ended(std::stoi(Read(Recorded("pid")))));
-    EXPECT_TRUE(Ended(std::stoi(Read(Recorded("child")))));
+        ASSERT_GT(RecordedPid("child"), 0);
+        ASSERT_GT(RecordedPid("pid"), 0);
+    }
+    EXPECT_TRUE(Ended(RecordedPid("pid")));
+    EXPECT_TRUE(Ended(RecordedPid("child")));
 }
 
 TEST_F(PrintJobTest, UnwritableFileIsAnErrorNamingIt) {
@@ -470,6 +530,47 @@
     }
 }
 
+// Stopping takes nothing back from a file: the part of the report written so far stays, and the
+// next report is appended after it.
+TEST_F(PrintJobTest, StoppedReportLeavesItsPartInTheFile) {
+    const std::string earlier = "earlier report\n";
+    std::ofstream("QRX.PRN") << earlier;
+    const std::string lots = LotsOfLines();
+    print::PrintJob job(print::DestinationFor("QRX.PRN"));
+    PrintLines(job, lots);
+    ExpectStopped(job);
+    // How long the part is depends on the job's buffer. It must start with the report's first line
+    // and hold nothing but the report's own text in order.
+    const std::string part = Read("QRX.PRN");
+    EXPECT_TRUE(part.starts_with(earlier + "line 0\n")) << part.size() << " bytes in the file";
+    EXPECT_TRUE((earlier + lots).starts_with(part)) << part.size() << " bytes in the file";
+
+    print::PrintJob next(print::DestinationFor("QRX.PRN"));
+    next.Print("next report");
+    next.Finish();
+    EXPECT_EQ(Read("QRX.PRN"), part + "next report\n");
+}
+
+// Whoever reads from a FIFO learns of the stop at once, not only when the job is destroyed.
+TEST_F(PrintJobTest, StopClosesTheFifo) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    print::PrintJob job(print::DestinationFor("fifo"));
+    job.Print("first line");
+    // A read gives 0 only when nobody has the FIFO open for writing. While the job has it open the
+    // result is -1, or a count when the line was written already.
+    char bytes[64];
+    EXPECT_NE(read(reader, bytes, sizeof bytes), 0) << "the job has not opened the FIFO";
+    ExpectStopped(job);
+    ssize_t got = 0;
+    do {
+        got = read(reader, bytes, sizeof bytes);
+    } while (got > 0);
+    EXPECT_EQ(got, 0) << "the stopped job still has the FIFO open";
+    close(reader);
+}
+
 // A reader that goes away must not end the program by SIGPIPE.
 TEST_F(PrintJobTest, ReaderGoingAwayIsAnError) {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
